The sector sheet stays open after OK or Apply, so a user can press Apply again after a refusal, after a Save As, or after opening another tab. The tests barely follow the sheet past its first successful save, so a later Apply could write to the wrong file or lose typed values unnoticed. Please cover such follow-up presses: retrying after a refused or failed save, Save or a second Save As after a Save As, a tab first opened between two saves, and saving again once a first file name has been given.

The sheet is not a dialog that handles one answer and goes away. Its header says that it stays open when the Flash Setting page refuses or when a file cannot be written, and that the path of the current parameter file is read at the moment of each write. Both statements are about what happens on a later press of Apply, and that is the part the tests hardly look at.

The present lines show how thin this is. The test for a missing current file has a cancelled dialog and then a press that names first.prm, and it ends once ROMSIZE reads 80000 in that file. Another test does press OK a second time, but its last check is that saveChoices is 2, which counts questions and says nothing about what the second press wrote. The permission test confirms that the old file is intact and then moves on to its next case.

The fixture comment even promises more than these lines exercise. It says that each callback reads or changes `current` when it is called, so a copy after an earlier adopt starts from the adopted file. That holds for the fixture, but it only matters if a sheet goes through Save As and then saves again. I want tests that make the promise do some work.

The faults I have in mind are ordinary ones. A sheet that took the path once at construction would pass a single Save and a single Save As, yet it would write a following Save into the old file. A sheet that forgot which tabs were shown after a successful Apply would also look right on the first press. Neither is present as far as I can tell; the header describes the correct behaviour, so these tests pin it down and should pass with the program as it stands.

Take Save As to new.prm followed by Save, with the size changed from 80000 to 40000 between the two presses. Under the present tests nothing reads ROMSIZE after such a sequence. With the new test, new.prm must give 40000, the old file must match its original bytes, and the number of file requests must still be 1. A stale path fails the first two checks at once, and an unneeded dialog fails the press itself, because the queued dialog result is a cancellation.

A second Save As needs its own case, because its copy step has a source that can be wrong. If the sheet has already moved to first.prm, second.prm must be copied from there and not from old.prm. The two files could look alike after the first save, so I write SA121_STARTADDRESS=DEF into first.prm between the presses. Only a copy from first.prm can carry DEF into second.prm. The sector page that holds sector 121 is not shown in that test, so the sheet itself never writes the key.

A retry after a refusal has two forms: the save question closed without a choice, and Save As with the file dialog cancelled. Both run against the same file, so each types a different text, 12345 in one and 6789A in the other. Otherwise the second round could pass on what the first round had left behind. The typed text goes into both the start address and the end of sector 120, which shows that the header and a sector page survive the refusal together.

That retry shows the 100 - 149 page and then saves, so the comment in the fixture constructor, which says that these tests never activate that page, has to change. It now says that only a save after `Activate(3)` may change sector 120. The seeded start ABC is still useful here: after the retry it must read F8000, which is 0x80000 plus 120 times 0x1000.

For a tab opened between two saves, the 50 - 99 page is a good choice because old.prm has no keys for it. After the first Save, SA050 is still `<missing>`. Then I show tab 2, type B2FFE over the end address B2FFF of sector 50, and save again. SA050_STARTADDRESS must be B2000, SA050_ENDADDRESS must be B2FFE, and SA099_ENDADDRESS must be E3FFF, which covers the last row of the page. The text zz typed on the first page must still be there as well.

The missing-file test gets a third press. By then first.prm is current, so Save must not ask for a name: the request count stays at 2, and ROMSIZE moves from 80000 to 20000. This belongs in the existing test because it depends on the state that test builds up, and its leading comment needs to mention the third press.

In the permission test, the retry comes after the old file has been set back to mode 0644 and after the checks for an unchanged old file and a leftover new file. The same sheet then saves with plain Save and must put 12345 into STARTADDRESS and B1FFF into SA049_ENDADDRESS. That changes the file that the next case compares with `before`, so the retry ends by writing `before` back. Without that step, every later case would fail for a reason unrelated to what it tests.

These multi-press tests need one small helper in the fixture, `ApplyWith`, which takes the save answer and an optional file name and returns the result of `Apply`. It replaces both queues instead of appending to them. When the save question is closed without a choice, the file dialog is not reached and its queued result stays behind, and a leftover like that could answer the next press. Leaving the file name out means a cancelled dialog, so a Save that opens a dialog by mistake fails.

I considered widening the existing single-press tests instead of writing separate ones. Apart from the missing-file and permission tests, which already set up the state a follow-up needs, that would blur their purpose. The save test is described as leaving SA050 absent, for example, and showing another tab at its end would contradict that description. Separate tests also name the broken sequence directly when one fails.

I leave a few things unchecked on purpose. I do not assert that a successful retry shows no message, nor what `modified()` returns after a write error, because the header states neither. Where the file should not have changed, I compare `current` instead of counting adoptions after a plain Save, since the path is what the user depends on. After each Save As the list of adopted paths is a fair check, and the double Save As expects first.prm and second.prm in that order.

@@ -5,7 +5,9 @@
  * are queued in advance. It also passes a Host whose callbacks read, copy and replace the
  * fixture's `current` path, so a test can see which file became current. Row enabling is read only
  * when a page is activated, and Apply writes only pages that were activated. The seeded old.prm
- * holds keys the sheet must leave alone, which makes both rules visible.
+ * holds keys the sheet must leave alone, which makes both rules visible. The sheet stays open after
+ * Apply, so several tests press Apply more than once on one sheet and check what a later press
+ * writes, and into which file.
  */
 #include "sectors/sector_select_sheet.h"
 
@@ -76,10 +78,19 @@
   SectorSheetTest() {
     // Seeds keys the sheet never writes: WRITE_ENABLE, and a sector 120 entry whose start "ABC"
     // differs from MakeTable's. A later read can therefore tell a kept key from a rewritten one.
-    // Sector 120 lies on the 100 - 149 page, which these tests never activate.
+    // Sector 120 lies on the 100 - 149 page, so only a save after Activate(3) may change it.
     current = dir.Write("old.prm",
                         "[Chip]\r\nWRITE_ENABLE=1\r\nSTARTADDRESS=80000\r\nSA120=1\r\n"
                         "SA120_STARTADDRESS=ABC\r\n");
+  }
+  // One press of OK or Apply: `choice` answers the save question, and `file` is what the file
+  // dialog returns if it is shown (nullopt: cancelled). Both queues are replaced, so nothing left
+  // over from an earlier press can answer this one.
+  bool ApplyWith(SectorSelectSheet& sheet, int choice,
+                 const std::optional<std::string>& file = std::nullopt) {
+    ui.saveAnswers = {choice};
+    ui.files = {file};
+    return sheet.Apply();
   }
   // Each callback reads or changes `current` when it is called, so a copy after an earlier adopt
   // starts from the adopted file.
@@ -224,6 +235,34 @@
   }
 }
 
+// A refused Apply keeps what was typed, so the next Apply saves it. Each case types its own text,
+// because both save into the same file. The 100 - 149 page is shown here, so the seeded start of
+// sector 120 gives way to the table's F8000.
+TEST_F(SectorSheetTest, EditsOfARefusedApplyAreSavedByTheNextOne) {
+  const std::string oldPath = current;
+  struct Case {
+    int refusal;
+    const char* typed;
+  };
+  // Closed without a choice; Save As with the file dialog cancelled.
+  for (Case c : {Case{kSaveChoiceNeither, "12345"}, Case{kSaveChoiceSaveAsResult, "6789A"}}) {
+    SectorSelectSheet sheet(ui, Host(), MakeTable("RZ4F0200", 1));
+    sheet.Activate(0);
+    sheet.Activate(3);
+    sheet.flash.startText = c.typed;
+    sheet.sectorPages[2].ends[20] = c.typed;
+    sheet.MarkModified();
+    ASSERT_FALSE(ApplyWith(sheet, c.refusal)) << c.typed;
+    ASSERT_TRUE(ApplyWith(sheet, kSaveChoiceSaveResult)) << c.typed;
+    EXPECT_FALSE(sheet.modified()) << c.typed;
+    EXPECT_EQ(current, oldPath);
+    EXPECT_EQ(Get(oldPath, "STARTADDRESS"), c.typed);
+    EXPECT_EQ(Get(oldPath, "SA120_STARTADDRESS"), "F8000");
+    EXPECT_EQ(Get(oldPath, "SA120_ENDADDRESS"), c.typed);
+    EXPECT_EQ(Get(oldPath, "WRITE_ENABLE"), "1");
+  }
+}
+
 // Save writes into the current file with no dialog and keeps the typed texts as they are
 // ("0x80000", an empty size). With no radio chosen, CS is empty. Only the 0 - 49 page is written,
 // in full, so SA049 carries the table's B1FFF, SA050 stays absent, and SA120 and WRITE_ENABLE are
@@ -262,6 +301,25 @@
   EXPECT_EQ(ui.saveChoices, 2);
 }
 
+// A tab first shown between two Applies joins the pages that the second one writes, and the page
+// shown earlier keeps its typed text. SA050 and SA099 are the ends of the 50 - 99 page.
+TEST_F(SectorSheetTest, TabShownBetweenTwoAppliesIsWrittenByTheSecond) {
+  SectorSelectSheet sheet(ui, Host(), MakeTable("RZ4F0200", 1));
+  sheet.Activate(0);
+  sheet.Activate(1);
+  sheet.sectorPages[0].starts[7] = "zz";
+  ASSERT_TRUE(ApplyWith(sheet, kSaveChoiceSaveResult));
+  EXPECT_EQ(Get(current, "SA050"), "<missing>");
+  sheet.Activate(2);
+  sheet.sectorPages[1].ends[0] = "B2FFE";
+  ASSERT_TRUE(ApplyWith(sheet, kSaveChoiceSaveResult));
+  EXPECT_EQ(Get(current, "SA007_STARTADDRESS"), "zz");
+  EXPECT_EQ(Get(current, "SA050_STARTADDRESS"), "B2000");
+  EXPECT_EQ(Get(current, "SA050_ENDADDRESS"), "B2FFE");
+  EXPECT_EQ(Get(current, "SA099_ENDADDRESS"), "E3FFF");
+  EXPECT_EQ(Get(current, "SA120_STARTADDRESS"), "ABC");  // still never shown
+}
+
 // Save As copies the old file to the chosen path first, so keys the sheet never writes (SA120,
 // WRITE_ENABLE) carry over. It then writes the header and every shown page into the new file and
 // adopts it, and the old file stays byte for byte the same. SA399 is sectorPages[7], row 49.
@@ -292,7 +350,8 @@
 }
 
 // With no current file, Save needs a file name. The first Apply has its dialog cancelled and
-// fails; the second names first.prm, which is adopted and receives the header.
+// fails; the second names first.prm, which is adopted and receives the header. A third Apply saves
+// into first.prm without asking for a name.
 TEST_F(SectorSheetTest, SaveWithoutACurrentFileAsksForAName) {
   current.clear();
   SectorSelectSheet sheet(ui, Host(), MakeTable("RZ4F0200", 0));
@@ -304,6 +363,53 @@
   EXPECT_EQ(ui.fileRequests.size(), 2u);
   EXPECT_EQ(current, dir.File("first.prm"));
   EXPECT_EQ(Get(current, "ROMSIZE"), "80000");
+
+  sheet.flash.sizeText = "20000";
+  EXPECT_TRUE(ApplyWith(sheet, kSaveChoiceSaveResult));
+  EXPECT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_EQ(current, dir.File("first.prm"));
+  EXPECT_EQ(Get(current, "ROMSIZE"), "20000");
+}
+
+// The current path is read at each write, so Save after Save As goes into the new file, with no
+// second file dialog, and the old file stays as it was.
+TEST_F(SectorSheetTest, SaveAfterSaveAsWritesIntoTheNewFile) {
+  const std::string oldPath = current;
+  const std::string before = ReadFile(oldPath);
+  const std::string newPath = dir.File("new.prm");
+  SectorSelectSheet sheet(ui, Host(), MakeTable("RZ4F0200", 1));
+  sheet.Activate(0);
+  sheet.Activate(1);
+  ASSERT_TRUE(ApplyWith(sheet, kSaveChoiceSaveAsResult, newPath));
+  sheet.flash.sizeText = "40000";
+  sheet.sectorPages[0].starts[7] = "87800";
+  sheet.MarkModified();
+  ASSERT_TRUE(ApplyWith(sheet, kSaveChoiceSaveResult));
+  EXPECT_FALSE(sheet.modified());
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(current, newPath);
+  EXPECT_EQ(ReadFile(oldPath), before);
+  EXPECT_EQ(Get(newPath, "ROMSIZE"), "40000");
+  EXPECT_EQ(Get(newPath, "SA007_STARTADDRESS"), "87800");
+}
+
+// A second Save As copies the file that the first one made current. SA121_STARTADDRESS is put into
+// first.prm only, on a page that is not shown, so second.prm can have it from that copy alone.
+TEST_F(SectorSheetTest, SecondSaveAsStartsFromTheFirstNewFile) {
+  const std::string first = dir.File("first.prm");
+  const std::string second = dir.File("second.prm");
+  SectorSelectSheet sheet(ui, Host(), MakeTable("RZ4F0200", 1));
+  sheet.Activate(0);
+  ASSERT_TRUE(ApplyWith(sheet, kSaveChoiceSaveAsResult, first));
+  ASSERT_TRUE(ini::WriteString(first, "Chip", "SA121_STARTADDRESS", "DEF"));
+  const std::string firstText = ReadFile(first);
+  sheet.flash.offsetText = "200000";
+  ASSERT_TRUE(ApplyWith(sheet, kSaveChoiceSaveAsResult, second));
+  EXPECT_EQ(savedAs, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ReadFile(first), firstText);
+  EXPECT_EQ(Get(second, "OFFSET"), "200000");
+  EXPECT_EQ(Get(second, "SA120_STARTADDRESS"), "ABC");
+  EXPECT_EQ(Get(second, "SA121_STARTADDRESS"), "DEF");
 }
 
 #ifndef _WIN32  // folder and file modes
@@ -375,6 +481,16 @@
       // chosen path.
       if (!k.file.empty() && k.choice == kSaveChoiceSaveAsResult && k.oldMode != 0)
         c.Expect(!std::filesystem::exists(k.file), std::string(k.name) + ": new file left");
+      // The sheet is still open with what was typed: Save into the old file, writable again by
+      // now, must succeed and write the header and the shown page.
+      ui.saveAnswers = {kSaveChoiceSaveResult};
+      ui.files.clear();
+      c.Expect(sheet.Apply(), std::string(k.name) + ": retry refused");
+      c.Equal(current, old, std::string(k.name) + ": current file after the retry");
+      c.Equal(Get(old, "STARTADDRESS"), "12345", std::string(k.name) + ": retried header");
+      c.Equal(Get(old, "SA049_ENDADDRESS"), "B1FFF", std::string(k.name) + ": retried page");
+      // The next case compares the old file with `before` again.
+      dir.Write("old.prm", before);
     }
     return c.failures();
   });
